The reader spells out the same steps more than once. Opening the archive and testing it for its entry stand in both isTellicoFile and the constructor. The search for a named child element is written in four different shapes across readFields and readEntry, and the text that joins several values appears twice. The end of readValue is also taken up by date formatting. This hides the one rule that matters here, where the shared XML reader stands after each step. Please have each of these stated once, with records, counts and error messages staying as they are.

The code that reads the archive and its XML has grown by repetition. isTellicoFile and the constructor both encode the path, call zip_open with ZIP_RDONLY and an error variable that neither of them looks at afterwards, and then call zip_name_locate with EntryName. If one of them ever used other flags, the test for the file kind and the reader itself could disagree about the same archive. I want both to go through the same two helpers.

The larger repetition is in the XML walking. Four pieces of code look for a child element by name and pass over the rest: for collection, fields and field in readFields, and for entry in readEntry. Each has its own shape. The collection search puts the name in the loop condition and tests it again afterwards. The fields search nests the work in the loop and returns from the middle. The field search filters while skipping every child, and the entry search uses a negated test with continue.

All four mean the same thing: call readNextStartElement, compare the name, call skipCurrentElement if it does not match, and go on until the parent ends. I put that into enterChild, which takes the QXmlStreamReader and a name. It returns true with the reader just inside the matching child, and false when readNextStartElement finds no further child or the XML is at fault. Its comment states where the reader stands, because this is what a caller has to know.

The collection search shows the benefit best. Today the loop can end for two reasons, so the code has to look at xml_.name() again, and a comment explains that the reader may be at the end of the root element, whose name fails the test. With enterChild the reason is the return value. The second test and its comment go away, and the two identical failures saying that there is no collection become one.

I considered using enterChild for the root element as well, since it would read neatly as two calls in a row. That would change behaviour, though. With a root of another name, the present code fails at once. enterChild would first skip the whole root, and if the XML inside it were malformed, the reader would meet that error before fail is called, and the message would probably be about the malformed XML instead. So the root keeps its direct readNextStartElement and name test, and only the collection goes through the helper.

In readFields the order of checks has to stay. The type attribute is read while the reader is on the collection's start element, so the comparison with ComicBookType must come before anything moves forward. After it, a missing fields element leads to the same failure as today, only now directly after the search instead of at the bottom of the function. The loop over field elements then stands at the function's top level, and still calls skipCurrentElement on each one.

An example for that loop: a field list holds a field named title, then an element called note, then a field with no name attribute. Under the present lines, title is appended to header_, note fails the element name test, and the unnamed field fails the isEmpty test, so header_ is just title. Under the new lines, enterChild itself skips note, the loop body sees the two field elements, and isEmpty rejects the second. header_ is again just title.

The loop ends when enterChild returns false at the end of the field list, which is exactly where the present inner loop ends before its return. That position matters, because readEntry continues with the element after the list. An XML error inside the list also ends the loop without a failure on the spot, both today and afterwards. It comes out when readEntry next asks for an entry, finds none and sees hasError. I keep that timing instead of adding a check to readFields, since the moment of the exception is something a caller could notice.

In readEntry the outer while never processes two entries in one call. It loops only to skip other elements, and once it has an entry it either returns true or breaks. With the skipping in enterChild, a plain if says this honestly. The break becomes a condition around the counting: without an error, records_ goes up and the function returns true. With an error, control falls to the existing hasError test, and fail throws. A half-read entry therefore remains uncounted.

There is a tempting further simplification that I leave alone. The loop for a field of many values collects readValue for each child and joins the results, and readValue joins parts with the same separator, so one call on the outer element looks equivalent. However, readValue gives special treatment to a year. An element years with two year children, 2019 and 2021, yields 2019; 2021 through the loop, whereas a single readValue call would probably take the children for parts of a date. Only the separator is shared, as ValueSeparator.

The last part of readValue is not duplicated, but it is a separate job. The function moves the reader through an element, and then its final third pads digits and joins date parts without touching xml_ at all. Moving that into isoDate leaves readValue with one closing choice: no year means the joined parts, otherwise a date. The comment about a day needing a month moves along with the rule it explains.

The values come out the same. With year 2021, month 3 and day 4, the present lines start date as 2021, append -03 and then -04, giving 2021-03-04. isoDate does the same steps on the same three strings. With year 2021, an empty month and day 4, the present lines skip the whole month block and return 2021, and so does isoDate, because the day test remains nested inside the month test. A month and day without a year still give only the joined parts.

The helpers belong in the anonymous namespace instead of the class. None of them needs private state: enterChild gets xml_ as an argument, and the archive helpers work on a path or a ZipArchive. Free functions leave the class declaration untouched, so isTellicoFile and countTellicoRecords, which the record import code calls, keep their signatures. In the constructor, assigning the returned ZipArchive to archive_->zip gives the same ownership as reset does now, and the null test with its message follows as before.

Tests should pin down what this restructuring could disturb. For the header, I would use a collection with other elements before and inside its field list. For entries, another element between two of them should be passed over and leave the count right. The failures worth checking are a wrong root element, a missing collection, a wrong type and a missing field list, each with its present message. A document cut off inside an entry should throw from next and not raise recordsRead, and the date cases above belong there too.

@@ -28,6 +28,42 @@
 
 constexpr const char* EntryName = "tellico.xml";
 constexpr QLatin1String ComicBookType("6"); // Tellico's number for a comic-book collection
+constexpr QLatin1String ValueSeparator("; "); // between the values of a field of many
+
+// The archive open for reading; null when it is not a whole zip archive.
+ZipArchive openArchive(const QString& path) {
+    int error = 0;
+    return ZipArchive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
+}
+
+bool holdsEntry(const ZipArchive& zip) {
+    return zip_name_locate(zip.get(), EntryName, 0) >= 0;
+}
+
+// Moves into the next child called `name` of the element the reader is in, passing over the
+// others. False when there is none: the reader is then at the end of that element, or at an XML
+// error.
+bool enterChild(QXmlStreamReader& xml, QLatin1String name) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// A date as ISO writes it, as far as its parts are known. A day counts only with a month: 2021, 3
+// and 4 give "2021-03-04", 2021 and 3 give "2021-03", and 2021 and a day alone give "2021".
+QString isoDate(const QString& year, const QString& month, const QString& day) {
+    const auto twoDigits = [](const QString& n) { return n.rightJustified(2, u'0'); };
+    QString date = year;
+    if (!month.isEmpty()) {
+        date += u'-' + twoDigits(month);
+        if (!day.isEmpty())
+            date += u'-' + twoDigits(day);
+    }
+    return date;
+}
 
 } // namespace
 
@@ -45,18 +81,16 @@
         return false;
     if (QFileInfo(path).suffix().compare(QLatin1String("tc"), Qt::CaseInsensitive) == 0)
         return true;
-    int error = 0;
-    const ZipArchive zip(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
-    return zip && zip_name_locate(zip.get(), EntryName, 0) >= 0;
+    const ZipArchive zip = openArchive(path);
+    return zip && holdsEntry(zip);
 }
 
 TellicoReader::TellicoReader(const QString& path)
     : path_(path), archive_(std::make_unique<Archive>()) {
-    int error = 0;
-    archive_->zip.reset(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
+    archive_->zip = openArchive(path);
     if (!archive_->zip)
         fail(Tr::tr("it is not a whole zip archive"));
-    if (zip_name_locate(archive_->zip.get(), EntryName, 0) < 0)
+    if (!holdsEntry(archive_->zip))
         fail(Tr::tr("it holds no %1").arg(QLatin1String(EntryName)));
     archive_->entry.reset(zip_fopen(archive_->zip.get(), EntryName, 0));
     if (!archive_->entry)
@@ -84,31 +118,21 @@
 
 // Up to the collection's first entry: its kind, and the names of its fields.
 void TellicoReader::readFields() {
-    if (!xml_.readNextStartElement() || xml_.name() != QLatin1String("tellico"))
-        fail(Tr::tr("its %1 holds no Tellico collection").arg(QLatin1String(EntryName)));
-    while (xml_.readNextStartElement() && xml_.name() != QLatin1String("collection"))
-        xml_.skipCurrentElement();
-    // Where no collection was found, the reader stands at the end of the root element, whose name
-    // fails this test.
-    if (xml_.name() != QLatin1String("collection"))
+    if (!xml_.readNextStartElement() || xml_.name() != QLatin1String("tellico") ||
+        !enterChild(xml_, QLatin1String("collection")))
         fail(Tr::tr("its %1 holds no Tellico collection").arg(QLatin1String(EntryName)));
     if (xml_.attributes().value(QLatin1String("type")) != ComicBookType)
         fail(Tr::tr("its collection is not one of comic books"));
-    while (xml_.readNextStartElement()) {
-        if (xml_.name() == QLatin1String("fields")) {
-            while (xml_.readNextStartElement()) {
-                const QString name = xml_.attributes().value(QLatin1String("name")).toString();
-                if (xml_.name() == QLatin1String("field") && !name.isEmpty())
-                    header_ << name;
-                xml_.skipCurrentElement();
-            }
-            // The reader is now at the end of the field list, so readEntry goes on with the
-            // element after it.
-            return;
-        }
+    if (!enterChild(xml_, QLatin1String("fields")))
+        fail(Tr::tr("its collection declares no fields"));
+    // This leaves the reader at the end of the field list, so readEntry goes on with the element
+    // after it.
+    while (enterChild(xml_, QLatin1String("field"))) {
+        const QString name = xml_.attributes().value(QLatin1String("name")).toString();
+        if (!name.isEmpty())
+            header_ << name;
         xml_.skipCurrentElement();
     }
-    fail(Tr::tr("its collection declares no fields"));
 }
 
 bool TellicoReader::next(QStringList& fields) {
@@ -123,11 +147,7 @@
 
 // The next entry of the collection; false at the collection's end.
 bool TellicoReader::readEntry(QStringList& fields) {
-    while (xml_.readNextStartElement()) {
-        if (xml_.name() != QLatin1String("entry")) {
-            xml_.skipCurrentElement();
-            continue;
-        }
+    if (enterChild(xml_, QLatin1String("entry"))) {
         // Every column starts empty, so a field the entry lacks stays empty and nothing remains of
         // the record before.
         fields = QStringList(header_.size());
@@ -148,14 +168,14 @@
             QStringList values;
             while (xml_.readNextStartElement())
                 values << readValue();
-            fields[many] = values.join(QLatin1String("; "));
+            fields[many] = values.join(ValueSeparator);
         }
         // An XML error ends the loop above too; the half-read entry is then not counted, and fail
         // throws below.
-        if (xml_.hasError())
-            break;
-        ++records_;
-        return true;
+        if (!xml_.hasError()) {
+            ++records_;
+            return true;
+        }
     }
     if (xml_.hasError())
         fail({});
@@ -187,18 +207,7 @@
                 parts << value;
         }
     }
-    if (year.isEmpty())
-        return parts.join(QLatin1String("; "));
-    const auto twoDigits = [](const QString& n) { return n.rightJustified(2, u'0'); };
-    QString date = year;
-    // A day counts only with a month: 2021, 3 and 4 give "2021-03-04", 2021 and 3 give "2021-03",
-    // and 2021 and a day alone give "2021".
-    if (!month.isEmpty()) {
-        date += u'-' + twoDigits(month);
-        if (!day.isEmpty())
-            date += u'-' + twoDigits(day);
-    }
-    return date;
+    return year.isEmpty() ? parts.join(ValueSeparator) : isoDate(year, month, day);
 }
 
 qint64 countTellicoRecords(const QString& path) {
